When a control reacts to a frame setting or a blink message by leaving its frame controller or the blink list, or by being destroyed, the delivery already in progress does not always notice. A control moved to another controller halfway through can end up with the first controller's remaining settings. A blink tick can message a destroyed control, or keep reading the list after its last control has released it. Once a control has left, the sender should send it nothing more from that delivery. The remaining controls should still be served, in the same order as today.

Both senders in this file already know that a handler can change the list they are walking. `Tick`, `PushSetting` and `PushAllSettings` each copy `FControls` and, before serving a control, look it up again in the live vector. That protects the step from one control to the next. It does not protect what happens while a single control is being served, and it assumes that the object owning `FControls` still exists.

The first hole is in `PushAllTo`. For a control that takes its settings by name, it walks `kOrder` and calls `PushTo` fourteen times without ever asking whether the control is still linked. Each of those calls can run a property setter, and the comment in `PushSetting` already says that a setter may unlink the control. The check in `PushAllSettings` runs only once, before the whole sequence. When the sequence starts from a registration, no check runs at all.

Take controller A with `FrameColor` at `clBtnShadow` and controller B with `FrameColor` at `clWindow`, and a control whose `Color` setter moves it from A to B. A pushes `fcParentColor`, then `fcColor`, and that second push links the control to B, which sends its own fourteen settings. Control then returns to A's loop, which carries on with `fcDisabledColor` and everything after it. The control ends up linked to B but showing A's `clBtnShadow`. With the new lines, A stops as soon as `fcColor` returns, and `clWindow` stays.

If the setter destroys the control instead, the remaining iterations call `PushTo` with a dangling pointer. That is the same missing check with a worse result.

`Tick` has two problems of this kind. It sends `BlinkQueryMessage` and, on the answer 1, immediately sends `BlinkStateMessage`, although the control may have left while answering. The second concerns the list itself. `TVtLabel` calls `Unregister` and then `ReleaseIfEmpty`, so when the last label is destroyed inside a tick, the list is deleted while its own `Tick` is still running.

As an example, let the list hold a and b with the phase at 1. The tick sets the phase to 0 and messages a, whose handler destroys both controls, and each one unregisters and releases. The local copy still contains b, so the loop goes on to search `FControls`, which is a member of a deleted object. The recheck meant to make this safe is itself the invalid read. Under the new lines both entries are already cleared in the running round, so the loop ends without touching the list.

The fix therefore needs an answer that does not live in the sender. I put it in a small stack object, `TDeliveryRound`, which holds the copy of the controls together with the sender's address. Every place where a control leaves a sender calls `Left`, and each running round of that sender replaces the matching entries with null. `Next` skips the nulls, and `Holds` tells whether a control is still part of the round. Neither of them reads the sender.

I considered adding more `std::find` calls against the live vector. That would cover the fourteen-setting loop, but it cannot help `Tick`, because the vector is gone exactly when the question matters. Comparing `gBlinkList` with `this` would cover the freed list, but a new list created within the same tick could land at the same address. A flag inside the senders would need new members and would die with the list anyway. Recording departures in the round covers both senders with one rule.

Deliveries can nest: a setter may change the controller and start another push, or registration may push inside a push. The rounds therefore form a chain through `FOuter`, and `Left` visits all of them. This is what lets `PushAllTo` open a round for its single control while the round in `PushAllSettings` learns of the same departure. The destructor unlinks the round, so an exception thrown by a setter does not leave a stale entry in the chain.

Departures happen in four places: `Unregister` and the destructor of the blink list, and `UnregisterControl` and `Notification` of the controller. `Notification` receives only a `TComponent*` that is already partly destroyed, so `Left` takes that type and compares addresses without dereferencing anything. The list's destructor reports whatever is still registered, because the comment there allows for the list being deleted directly rather than through `ReleaseIfEmpty`.

`LinkFrameController` has an ordering problem that belongs to the same fix. It registers the control first, which may push all the settings, and only then calls `FreeNotification`. If a setter destroys the control during that push, the second call receives a dangling pointer. If a setter moves the control to another controller, the call leaves a notification link to a controller the control has already left. Asking for the notification before registering settles both cases: a destroyed control is reported to `Notification` during the push, and a nested relink removes the notification it no longer needs.

One consequence needs stating. Today a control that leaves and comes back before its turn passes the recheck and is still served. With the rounds it counts as a newcomer and is not served by the delivery it left. For the controller this should lose nothing, since registering pushes every setting by itself, or the end of a suspended update does so later. A blinking control would wait for the next tick, but labels register once for their lifetime, so that is probably theoretical. A control registered twice still gets two deliveries per tick, because the copy keeps both entries.

Two limits remain. A client that implements `IVtFrameControllerClient` receives everything through one `ApplyFrameController` call, and what it does inside that call is its own affair. Also, the timer belongs to the blink list and can still be freed from within its own handler, exactly as now. Whether `TTimer` tolerates that still has to be checked, but after the change `Tick` at least reads nothing of the list once it has been released.

Tests should pin down the relink case, with a control whose `Color` setter switches controllers, expecting B's `FrameColor` and no further setter calls from A. A second test should have the handler of one blinking control unregister itself and the others and release the list, expecting no further messages and a null `Instance()`. A third should let a control unregister while answering the query with 1 and expect no state message. The ordinary case deserves one as well: with nobody leaving, every control is served once per registration, in registration order.

@@ -6,10 +6,63 @@
 #include "controls/vt_blink.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/core/typinfo.h"
 #include "framework/ui/controls.h"
 #include "framework/ui/timers.h"
+
+// ---------------------------------------------------------------- running deliveries (for 1 and 2)
+
+namespace {
+// One delivery to a copy of a sender's controls, on the stack for as long as it runs. What a
+// delivery calls may unlink or destroy any of the controls, so every place where a control leaves
+// a sender reports it through Left, and the running rounds of that sender forget the control.
+// A round never reads its sender: the blink list may be freed by the last control that leaves it.
+class TDeliveryRound {
+public:
+    TDeliveryRound(const void* sender, std::vector<TControl*> controls)
+        : FSender(sender), FControls(std::move(controls)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TDeliveryRound() { FInnermost = FOuter; }
+    TDeliveryRound(const TDeliveryRound&) = delete;
+    TDeliveryRound& operator=(const TDeliveryRound&) = delete;
+
+    // The next control that has not left, in the order of the list; null when none remains.
+    TControl* Next() {
+        while (FNext < FControls.size()) {
+            if (TControl* control = FControls[FNext++]) return control;
+        }
+        return nullptr;
+    }
+
+    // False once the control has left; only the pointer is compared, so it may be destroyed.
+    bool Holds(TControl* control) const {
+        return std::find(FControls.begin(), FControls.end(), control) != FControls.end();
+    }
+
+    // A component leaves sender: nested rounds are all told, since an outer one would otherwise
+    // go on with it. The component may be partly destroyed and is not touched.
+    static void Left(const void* sender, const TComponent* component) {
+        for (TDeliveryRound* round = FInnermost; round; round = round->FOuter) {
+            if (round->FSender != sender) continue;
+            for (TControl*& c : round->FControls) {
+                if (static_cast<const TComponent*>(c) == component) c = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline TDeliveryRound* FInnermost = nullptr;
+
+    const void* FSender;
+    std::vector<TControl*> FControls;  // null where a control has left
+    std::size_t FNext = 0;
+    TDeliveryRound* FOuter;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- 1. TVtBlinkingControlsList
 
@@ -47,8 +100,9 @@
 }
 
 // Guarded so that deleting the list directly, not only through ReleaseIfEmpty, leaves no dangling
-// global.
+// global. Controls still registered then are reported as gone, so a tick in progress ends.
 TVtBlinkingControlsList::~TVtBlinkingControlsList() {
+    for (TControl* c : FControls) TDeliveryRound::Left(this, c);
     if (gBlinkList == this) gBlinkList = nullptr;
 }
 
@@ -57,6 +111,7 @@
 void TVtBlinkingControlsList::Register(TControl* control) { FControls.push_back(control); }
 
 void TVtBlinkingControlsList::Unregister(TControl* control) {
+    TDeliveryRound::Left(this, control);
     FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
 }
 
@@ -70,13 +125,15 @@
         FPhase = 0;
         FTimer->SetInterval(FIntervalOff);
     }
-    // A control may leave the list while it repaints: only those still registered hear.
-    const std::vector<TControl*> controls = FControls;
-    for (TControl* c : controls) {
-        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+    // A control may leave the list while it repaints, and the last one to leave frees the list:
+    // after a message only the round is asked who is left, never a member of this.
+    TDeliveryRound round(this, FControls);
+    while (TControl* c = round.Next()) {
         // Only controls answering the query with 1 get the new phase; the others stay registered
         // but hear nothing.
-        if (c->Perform(BlinkQueryMessage, 0, 0) == 1) c->Perform(BlinkStateMessage, FPhase, 0);
+        if (c->Perform(BlinkQueryMessage, 0, 0) != 1) continue;
+        // It may have left while answering. If it has not, the list exists and FPhase can be read.
+        if (round.Holds(c)) c->Perform(BlinkStateMessage, FPhase, 0);
     }
 }
 
@@ -135,6 +192,8 @@
 void TVtFrameController::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
+    // A control destroyed by one of its own setters gets nothing more from a push in progress.
+    TDeliveryRound::Left(this, component);
     // A removed storage component is forgotten, and a removed component that is a linked control
     // leaves the list.
     if (component == FRegIniFile) FRegIniFile = nullptr;
@@ -164,6 +223,8 @@
 
 void TVtFrameController::UnregisterControl(TControl* control) {
     if (!FControls) return;
+    // A push in progress stops for this control, even between two of its settings.
+    TDeliveryRound::Left(this, control);
     auto& list = *FControls;
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
     // Freeing the empty vector matches the rule in Notification: no list without a control.
@@ -179,8 +240,10 @@
     }
     link = controller;
     if (controller) {
+        // The notification comes first: registering runs the control's setters, and one of them may
+        // destroy the control or link it elsewhere. Nothing here touches either of them afterwards.
+        controller->FreeNotification(control);
         controller->RegisterControl(control);
-        controller->FreeNotification(control);
     }
 }
 
@@ -238,31 +301,29 @@
         fcParentColor, fcColor,      fcDisabledColor, fcFocusColor,       fcFlatButtonColor,
         fcFlatButtons, fcFrameColor, fcFrameHotColor, fcFrameHotTrack,    fcFrameHotStyle,
         fcFrameSides,  fcFrameStyle, fcFrameVisible,  fcFramingPreference};
-    for (TVtFrameSetting s : kOrder) PushTo(control, s);
+    // Any of these setters may unlink the control, link it to another controller or destroy it. The
+    // rest is then not sent: it would overwrite what the other controller has just pushed.
+    TDeliveryRound round(this, {control});
+    for (TVtFrameSetting s : kOrder) {
+        if (!round.Holds(control)) return;
+        PushTo(control, s);
+    }
 }
 
 void TVtFrameController::PushSetting(TVtFrameSetting setting) {
     // Nothing is sent while updates are suspended or no control is linked.
     if (FUpdateCount != 0 || !FControls) return;
-    // A setter on a control may unlink it: work on a copy, skip those that left.
-    const std::vector<TControl*> controls = *FControls;
-    for (TControl* c : controls) {
-        // FControls is checked again because a setter may unlink the last control, which frees the
-        // list during the loop.
-        if (!FControls || std::find(FControls->begin(), FControls->end(), c) == FControls->end()) continue;
-        PushTo(c, setting);
-    }
+    // A setter on a control may unlink it or others, and FControls is freed with the last one: the
+    // round works on a copy and skips those that left.
+    TDeliveryRound round(this, *FControls);
+    while (TControl* c = round.Next()) PushTo(c, setting);
 }
 
 void TVtFrameController::PushAllSettings() {
     if (FUpdateCount != 0 || !FControls) return;
-    const std::vector<TControl*> controls = *FControls;
-    for (TControl* c : controls) {
-        // Same copy-and-recheck guard as PushSetting, because PushAllTo calls setters on the
-        // control.
-        if (!FControls || std::find(FControls->begin(), FControls->end(), c) == FControls->end()) continue;
-        PushAllTo(c);
-    }
+    // As in PushSetting; PushAllTo also watches for its control leaving between two settings.
+    TDeliveryRound round(this, *FControls);
+    while (TControl* c = round.Next()) PushAllTo(c);
 }
 
 // ---- loading and assigning
